The Direct3D 11 test for a picture's private copy compares the copy with the shared image over a single background colour, and only with each other. If neither draw put anything on the screen, the comparison would still pass, and a wrong alpha can go unnoticed where a texel's colour is close to that background. After the copy is dropped, the test checks the handle but not that the image still draws. Please make the test compare over dark, mid and bright backgrounds, confirm that the shared image's opaque and fully transparent texels appear as they should, and confirm this again after the drop.

The present comparison clears the screen, fills it with 0x204060, draws `shared` at (4, 4) and `p.handle` at (20, 4), and then checks 64 pixel pairs with `Close` at a tolerance of 1. That is a relative check: it says that the two draws agree, and it says nothing about what either of them shows. It also rests on one background colour, which decides how visible an alpha error is.

The relative check has a plain hole. Suppose both `GraphDraw` calls return 0 but leave the screen untouched. Then `direct` and `copied` are both 0xFF204060 at each position, `Close` answers true, and the loop passes although no image was drawn. With the new lines, `ExpectTexelsShown` looks at the shared image first. For an opaque texel such as 0xFF1E3C80 it wants 1E3C80 within 1 per channel, and the untouched blue channel of 0x60 is 32 away from 0x80, so the test fails there.

The single background is the second weakness. Take a texel 0x801E5A80 whose copy wrongly carries alpha 0x84. Over 0x204060 ordinary alpha blending gives about (31, 77, 112) for the right alpha and (31, 77, 113) for the wrong one, so this texel passes at tolerance 1. Over white the same two alphas give about (142, 172, 191) and (139, 170, 189), which the tolerance rejects. Other texels of the image may expose such an error over the old background too, but the result should not depend on how close a texel's colour happens to be to 0x204060. I therefore keep 0x204060 and add black and white, which sit at the two ends of each channel.

I could instead have compared both draws with a fully computed blend, partial alpha included. That would pin the device's rounding for alpha values between 0 and 255, which is not what this test is about. The two ends need no blend arithmetic: an opaque texel shows its own colour, and a texel of alpha 0 leaves the background. Partial alpha stays covered by the comparison between the shared image and the copy, now over three colours. `ExpectTexelsShown` skips such texels, and its comment says which ones it judges.

The drawing steps are needed twice, so they go into `DrawPair`, which keeps the positions (4, 4) and (20, 4) and the checks on each call's result. It uses `ASSERT_EQ`, which only returns from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed draw would leave `screen` empty, and the pixel loops would index past its end. The pixel comparison keeps its tolerance of 1, and its message gains the background so that a failure says which pass it came from.

After `DropPrivateCopy` the present test only compares `p.handle` with `shared` and then deletes `cell` and `shared`. A handle can be right while the image behind it has been overwritten, for instance by a copy that goes the wrong way or by a drop that empties the wrong graph. Deleting the graph would still succeed in that case. I therefore draw `p.handle` and `cell` once more over each background and check both against the texels. `cell` is derived from `shared`, probably over its whole 8 by 8 area, so the same expectation applies to it.

Some limits matter here. `Close` compares only the low 24 bits, so a texel's alpha byte and the 0xFF that `ScreenPixels` puts on top do not disturb the comparison with a plain background colour. The draws need the blend mode at 0, and the check just before the comparison already establishes that the copy leaves it there. The draws after the drop rely on `DropPrivateCopy` not changing the blend mode, which is probably so, since dropping a copy should need no drawing.

What the test should pin down is then complete for this purpose. The shared image is really on the screen, the copy matches it over dark, mid and bright colours, and the shared image and its cell still show the same texels once the copy is gone. The deletions and the restored `softModeFlag` that follow stay as they are, and the player's own code needs no change. The comment at the top should mention the backgrounds and the check after the drop, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // A picture's private copy on Direct3D 11: the copy a filter works on shows what the shared image
-// shows, texels with partial alpha included.
+// shows, texels with partial alpha included, over dark, mid and bright backgrounds; the shared
+// image still shows its own texels once the copy is dropped.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 using d3d11_layer_test::ScreenPixels;
 
 using PictureCopyD3D11Test = d3d11_layer_test::D3D11LayerPathTest;
+
+// An alpha error that one background hides shows over another.
+constexpr uint32_t kBackgrounds[] = {0x204060u, 0x000000u, 0xFFFFFFu};
+
+// The screen with two graphs over one background colour: `left` at (4, 4), `right` at (20, 4).
+static void DrawPair(HANDLE_ID left, HANDLE_ID right, uint32_t background, std::vector<uint32_t>* screen) {
+    ASSERT_EQ(DrawScreenClear(nullptr), 0);
+    ASSERT_EQ(BoxDraw(0, 0, kSize, kSize, background, 1), 0);
+    ASSERT_EQ(GraphDraw(4, 4, left, 1), 0);
+    ASSERT_EQ(GraphDraw(20, 4, right, 1), 0);
+    *screen = ScreenPixels();
+}
+
+// The 8 x 8 image drawn at (left, 4): an opaque texel shows its colour, one of alpha 0 the
+// background. Texels with partial alpha are not judged here.
+static void ExpectTexelsShown(const std::vector<uint32_t>& screen, int left, const std::vector<uint32_t>& texels,
+                              uint32_t background) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t texel = texels[size_t(y * 8 + x)], alpha = texel >> 24;
+            if (alpha != 0 && alpha != 255) continue;
+            const uint32_t shown = screen[size_t((4 + y) * kSize + left + x)];
+            EXPECT_TRUE(Close(shown, alpha ? texel : background, 1))
+                << x << ", " << y << std::hex << " over " << background << ": " << shown << " " << texel;
+        }
+}
 
 TEST_F(PictureCopyD3D11Test, APrivateCopyShowsWhatTheSharedImageShows) {
     ASSERT_EQ(GraphicsInit(), 0) << folder_.ReadLog();
@@ -52,19 +79,26 @@
     ASSERT_EQ(BlendModeGet(&mode, &param), 0);
     EXPECT_EQ(mode, 0);
 
-    ASSERT_EQ(DrawScreenClear(nullptr), 0);
-    ASSERT_EQ(BoxDraw(0, 0, kSize, kSize, 0x204060u, 1), 0);
-    ASSERT_EQ(GraphDraw(4, 4, shared, 1), 0);
-    ASSERT_EQ(GraphDraw(20, 4, p.handle, 1), 0);
-    const std::vector<uint32_t> screen = ScreenPixels();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t direct = screen[size_t((4 + y) * kSize + 4 + x)];
-            const uint32_t copied = screen[size_t((4 + y) * kSize + 20 + x)];
-            EXPECT_TRUE(Close(direct, copied, 1)) << x << ", " << y << std::hex << ": " << direct << " " << copied;
-        }
+    std::vector<uint32_t> screen;
+    for (const uint32_t background : kBackgrounds) {
+        ASSERT_NO_FATAL_FAILURE(DrawPair(shared, p.handle, background, &screen));
+        ExpectTexelsShown(screen, 4, texels, background);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t direct = screen[size_t((4 + y) * kSize + 4 + x)];
+                const uint32_t copied = screen[size_t((4 + y) * kSize + 20 + x)];
+                EXPECT_TRUE(Close(direct, copied, 1))
+                    << x << ", " << y << std::hex << " over " << background << ": " << direct << " " << copied;
+            }
+    }
     p.DropPrivateCopy();
     EXPECT_EQ(p.handle, shared);
+    // The shared image and its cell are as they were.
+    for (const uint32_t background : kBackgrounds) {
+        ASSERT_NO_FATAL_FAILURE(DrawPair(p.handle, cell, background, &screen));
+        ExpectTexelsShown(screen, 4, texels, background);
+        ExpectTexelsShown(screen, 20, texels, background);
+    }
     EXPECT_EQ(GraphDelete(cell), 0);
     EXPECT_EQ(GraphDelete(shared), 0);
     IniSettings.softModeFlag = savedSoft;
